The search panel keeps no trace of earlier searches. A user who alternates between a few words has to choose the field, operator and case and retype the word each time. Let the "Pesquisa" button offer the last ten distinct searches made with a word, newest first, in a drop-down that appears once there is one to offer. Choosing an entry restores its field, operator, word and case and searches at once, with the company and situation boxes as they stand. The user can also empty the list. It lasts as long as the panel, and the compared values stay as they are.

The panel turns the current state of its boxes into a search and then forgets it. Pressing B_Pesquisa emits Pesquisar through the connection in the constructor, and nothing in that path records what was searched. If the user searches for "são", then for "lima", and wants "são" again, the only way back is to set the boxes again by hand. With up to four choices involved (field, operator, word and case), that is tedious in lists where people go back and forth all day.

B_Pesquisa is a QToolButton, and that class already supports a menu beside its main action. With the MenuButtonPopup mode, clicking the button itself still emits clicked, and only the arrow opens the menu. This suits the need: pressing "Pesquisa" keeps its meaning, and the earlier searches sit right next to it.

The alternative I consider first is a QCompleter on Word_Search. It would only bring back the word, while the same word under another operator or field is a different search. Its popup would also open while the user types and take the keyboard, which probably gets in the way of the window shortcut used for quick searching. A menu that opens only on request avoids both problems.

The panel's class declaration stays as it is, so the history needs a home inside this source file. I use a small QMenu subclass, MenuBuscas, in the anonymous namespace, with the panel as its parent. It holds a QList of BuscaFeita and a reference to the panel. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The panel destroys it along with its other children, so the history ends with the panel and nothing is saved.

Recording hangs on the Pesquisar signal rather than on the button's clicked. Pesquisar is also what a list receives after F9 or after a company is chosen, where the list asks for that, and those are searches too. Qt calls slots in the order they were connected, and this connection is made in the constructor, before a list has a panel to connect to. The entry is therefore taken from the boxes as the user left them, even if the list changes something while it searches.

A BuscaFeita stores the field's index, the operator's text, the word as typed and the case. I leave the company and the situation boxes out deliberately. They describe which titles the user is looking at now, and silently switching the company back because an old word was chosen would be a nasty surprise. An entry therefore runs against whatever company and situations are set at that moment.

Two searches count as the same when field, operator and compared value agree, not when the typed text agrees. For "Contendo" in upper case, typing "são" or "SÃO" gives the same value, so listing both would waste one of the ten places. Comparing the results of ValorPesquisa settles this without a second rule about case and blanks. The newer search replaces the older one and moves to the top. Once there are more than ten, the last one is dropped.

The caption must show what tells entries apart, so it shows the word in its chosen case, trimmed. ValorPesquisa contains exactly that case conversion inline today, so I move it to palavraNaCaixa and let both use it. ValorPesquisa then passes the same cased text to ValorComOperador as before. For "são" with CaixaPesquisa::Maiusculas, both the present lines and the new ones hand over "SÃO", for Minusculas "são", and for Identico the text as typed. This matters because InstrucaoTituloLista calls ValorPesquisa directly and must keep getting the same values.

Take a concrete run with a field "Nome", the operator "Contendo", upper case chosen and "são" typed. Today, pressing the button emits Pesquisar and leaves the button without a menu. With the change, the same press also stores the search and gives the button its arrow, and opening it shows Nome Contendo "SÃO", a separator and the entry that empties the list. If the user then searches for "lima" and chooses the first search again, Word_Search reads "são", the upper-case radio button is checked, and the button is clicked by the code.

Some typed characters need care in the caption. A user may well type "%", so the three parts go through a single arg call with three arguments. Chained calls that put the word in before another part would treat a "%1" inside it as a placeholder. An "&" in a menu text marks a mnemonic, so it is doubled. A word made only of blanks passes TemCriterio, which tests for an empty text, but it would give an entry with empty quotes, so the history skips it. The search itself still runs as it does now.

The order of the steps in repete is important. The field goes first because, where the panel fills operators per field, changing Campo refills Operador and selects its first item. Setting the operator before the field would lose it. Setting Operador by text afterwards finds the right item whatever its position. The final step is click() on B_Pesquisa rather than emitting Pesquisar directly, so a disabled button starts no search here either.

The menu is filled on aboutToShow and not when a search is recorded. Choosing an entry leads to click(), then to Pesquisar, then to Registra, all while the chosen QAction is still emitting triggered. Rebuilding the menu there would delete that action in the middle of its own signal. With filling deferred to the next opening, Registra only touches the list and the button's popup mode and menu setting, not the menu's actions. For the same reason each entry's lambda keeps its own copy of the BuscaFeita, because the list is reordered during the repeat.

The arrow comes from the popup mode, and a button with an arrow that opens nothing would look broken. The mode and the menu are therefore set together when there is something to offer, and both are withdrawn when the list is emptied. A panel on which no search with a word has been made looks as it does today. Callers that received B_Pesquisa through ControlesEm, such as the payable and receivable title lists, hold the same button, which can now carry a menu. I still have to check that none of them sets a menu of its own on it.

A test should pin that the button has no menu before a search, none after a search with an empty or blank word, and one after a real search. After aboutToShow, it should check the captions, their order, the limit of ten and that "são" and "SÃO" in upper case give one entry. Triggering an entry should restore field, operator, word and case, leave company and situations alone and emit Pesquisar once. That test should use operators that depend on the field, since this is where a wrong order would show. Emptying the list should take the menu away again.

@@ -3,22 +3,27 @@
  * text. A list fills the companies, waits for the Pesquisar signal, asks TemCriterio whether there
  * is something to search, then has AplicaCriterio switch on the field's block and PalavraPesquisa
  * give the value to compare. Both read the same operator box, so they should be called without a
- * change of choice between them.
+ * change of choice between them. The panel also remembers the last searches made with a word and
+ * offers them in a menu beside the Pesquisa button.
  */
 #include "ListSearchPanel.h"
 
 #include "database/Query.h"
 #include "database/SqlText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace praxo {
 namespace {
@@ -29,6 +34,102 @@
     control->setObjectName(n.name);
     return control;
 }
+
+// The word in the chosen case, before the operator adds its "%". toUpper and toLower also convert
+// accented letters: "São" becomes "SÃO".
+QString palavraNaCaixa(const QString& palavra, CaixaPesquisa caixa) {
+    return caixa == CaixaPesquisa::Maiusculas   ? palavra.toUpper()
+           : caixa == CaixaPesquisa::Minusculas ? palavra.toLower()
+                                                : palavra;
+}
+
+// How many searches the menu keeps.
+constexpr int kMaxBuscas = 10;
+
+// What the user chose for one search with a word. The company and the situation boxes are left
+// out: a repeated search runs on whatever they show at that moment.
+struct BuscaFeita {
+    int campo;
+    QString operador;
+    QString palavra; // as typed
+    CaixaPesquisa caixa;
+
+    // The same search compares the same value, however the word was typed: "são" and "SÃO" are
+    // one search in upper case.
+    bool Equivale(const BuscaFeita& outra) const {
+        return campo == outra.campo && operador == outra.operador &&
+               ValorPesquisa(palavra, caixa, operador) == ValorPesquisa(outra.palavra, outra.caixa, outra.operador);
+    }
+};
+
+// The last searches of a panel, newest first, as the menu of its Pesquisa button. The button has
+// the menu, and the arrow that opens it, only while there is a search to offer.
+class MenuBuscas : public QMenu {
+public:
+    explicit MenuBuscas(ListSearchPanel& panel) : QMenu(&panel), panel_(panel) {
+        setObjectName(QStringLiteral("Menu_Buscas"));
+        // Filled on opening, not in Registra: a chosen entry searches again, and Registra then
+        // runs while that entry's action is still emitting triggered, so it must not be deleted.
+        connect(this, &QMenu::aboutToShow, this, [this] { preenche(); });
+    }
+
+    // Notes the search the panel's boxes show now; one without a word is not kept.
+    void Registra() {
+        const QString palavra = panel_.Word_Search->text();
+        if (!panel_.TemCriterio() || palavra.trimmed().isEmpty())
+            return;
+        const BuscaFeita nova{panel_.Campo->currentIndex(), panel_.Operador->currentText(), palavra,
+                              CaixaEscolhida(*panel_.Maiusculas, *panel_.Minusculas)};
+        buscas_.erase(std::remove_if(buscas_.begin(), buscas_.end(),
+                                     [&nova](const BuscaFeita& busca) { return busca.Equivale(nova); }),
+                      buscas_.end());
+        buscas_.prepend(nova);
+        if (buscas_.size() > kMaxBuscas)
+            buscas_.removeLast();
+        panel_.B_Pesquisa->setPopupMode(QToolButton::MenuButtonPopup);
+        panel_.B_Pesquisa->setMenu(this);
+    }
+
+private:
+    void preenche() {
+        clear();
+        // Each entry keeps its own copy, since repeating a search reorders buscas_.
+        for (const BuscaFeita& busca : buscas_)
+            connect(addAction(legenda(busca)), &QAction::triggered, this, [this, busca] { repete(busca); });
+        addSeparator();
+        connect(addAction(QStringLiteral("Limpar buscas recentes")), &QAction::triggered, this, [this] { esquece(); });
+    }
+
+    QString legenda(const BuscaFeita& busca) const {
+        // One arg call for the three parts: a "%1" typed in the word is not taken for a place.
+        QString texto = QStringLiteral("%1 %2 \"%3\"")
+                            .arg(panel_.Campo->itemText(busca.campo), busca.operador,
+                                 palavraNaCaixa(busca.palavra, busca.caixa).trimmed());
+        // A single "&" would mark a mnemonic.
+        return texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    void repete(const BuscaFeita& busca) {
+        // The field goes first: changing it may fill the operator box again.
+        panel_.Campo->setCurrentIndex(busca.campo);
+        panel_.Operador->setCurrentText(busca.operador);
+        panel_.Word_Search->setText(busca.palavra);
+        QRadioButton* caixa = busca.caixa == CaixaPesquisa::Maiusculas   ? panel_.Maiusculas
+                              : busca.caixa == CaixaPesquisa::Minusculas ? panel_.Minusculas
+                                                                         : panel_.Identico;
+        caixa->setChecked(true);
+        panel_.B_Pesquisa->click();
+    }
+
+    void esquece() {
+        buscas_.clear();
+        panel_.B_Pesquisa->setPopupMode(QToolButton::DelayedPopup);
+        panel_.B_Pesquisa->setMenu(nullptr);
+    }
+
+    ListSearchPanel& panel_;
+    QList<BuscaFeita> buscas_;
+};
 
 } // namespace
 
@@ -86,6 +187,10 @@
         connect(Campo, &QComboBox::currentIndexChanged, this, [this] { loadOperators(); });
     }
     connect(B_Pesquisa, &QToolButton::clicked, this, &ListSearchPanel::Pesquisar);
+    // Connected before a list can connect its own slot, so the search is noted from the boxes as
+    // the user left them, whatever the list does to them while it searches.
+    auto* buscas = new MenuBuscas(*this);
+    connect(this, &ListSearchPanel::Pesquisar, buscas, [buscas] { buscas->Registra(); });
     if (setup.pesquisaRapida) {
         // A window shortcut: it works wherever the focus is in the list's window.
         auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
@@ -174,11 +279,7 @@
 }
 
 QString ValorPesquisa(const QString& palavra, CaixaPesquisa caixa, const QString& operador) {
-    // toUpper and toLower also convert accented letters: "São" becomes "SÃO".
-    const QString cased = caixa == CaixaPesquisa::Maiusculas   ? palavra.toUpper()
-                          : caixa == CaixaPesquisa::Minusculas ? palavra.toLower()
-                                                               : palavra;
-    return ValorComOperador(operador, cased);
+    return ValorComOperador(operador, palavraNaCaixa(palavra, caixa));
 }
 
 void TrocaOperadorBloco(QString& sql, const QString& bloco, const QString& operador) {
